When the leading sheets of a workbook are hidden, the saved workbook view does not account for it. With no active sheet set, readers fall back to the first tab, which is a hidden one, and the view does not say where the visible tabs begin. In such a workbook the tab bar should start at the first visible sheet, and that sheet should open when none is active.

ActiveTabAttr looks at one thing, whether Workbook.ActiveWorksheet is set. If it is, the attribute holds that sheet's zero-based position. If it is not, the function returns an empty string and leaves the choice to the reader. The default for activeTab in the schema is 0, so this works as long as sheet 0 is visible. The workbookView element in BuildWorkbookPart has the same blind spot: it writes the window geometry and the active tab, but no firstSheet, whose default is also 0. Neither place looks at soHidden.

Take two sheets, "Calc" hidden and "Report" visible, with no active sheet. At present ActiveTabAttr gives an empty string, so both positions default to 0 and the view points at "Calc". With the new code the element carries firstSheet="1" and activeTab="1", so it points at "Report". If "Report" is the active sheet, the present code already writes activeTab="1", and the new code only puts firstSheet="1" in front of it. If "Calc" is visible, the first visible position is 0 and the element is the same as today, whether or not a sheet is active.

Both attributes need the same answer, so I put the search in one helper, FirstVisiblePosition, in the anonymous namespace, where the header needs no new declaration. FirstSheetAttr formats the second attribute beside it. I keep firstSheet out of ActiveTabAttr, because a test compares the result of that function with exactly " activeTab=\"1\"", and its name promises one attribute. Writing both attributes every time would be simpler, but it would change the output of ordinary workbooks only to repeat the schema defaults, so a first visible position of 0 is left out.

An active sheet that is itself hidden keeps its own position. Sending activeTab to another sheet there would override something the program set explicitly. The worksheet part probably also marks the active sheet as selected, so the two parts could then disagree and a reader might treat both sheets as selected. When no sheet is active there is no such mark to contradict, so choosing the first visible sheet is safe. If every sheet is hidden, or there are no sheets at all, the helper returns 0 and neither firstSheet nor a fallback activeTab is written. A hidden sheet that comes after a visible one has no effect on the result.

The comment above ActiveTabAttr says that the attribute is omitted whenever there is no active sheet. That stops being true, so it has to describe the fallback. Tests should pin down the "Calc" and "Report" workbook with and without an active sheet, checking ActiveTabAttr directly and the workbookView element through BuildWorkbookPart. Two more cases are worth having: a visible first sheet with no active sheet, where ActiveTabAttr stays empty and no firstSheet appears, and a workbook with two hidden leading sheets, where both positions are 2.

@@ -11,6 +11,23 @@
 using namespace model;
 
 namespace {
+
+// The zero-based position of the first sheet that is not hidden. It is 0 as well when no sheet is
+// visible, so that the callers then leave the readers' default in force.
+int FirstVisiblePosition(const TsWorkbook& workbook) {
+    for (int i = 0; i < workbook.WorksheetCount(); ++i) {
+        if (!workbook.WorksheetAt(i)->Options.Contains(soHidden)) return i;
+    }
+    return 0;
+}
+
+// The tab the tab bar starts with, as an attribute of workbookView with its leading blank. The
+// schema's default is 0, so the attribute is written only if hidden sheets come first.
+std::string FirstSheetAttr(const TsWorkbook& workbook) {
+    const int first = FirstVisiblePosition(workbook);
+    if (first == 0) return {};
+    return " firstSheet=\"" + IntText(first) + "\"";
+}
 
 // The schema's base64 (xsd:base64Binary in its canonical form, as hashes and
 // salts are written): groups of four of A-Z a-z 0-9 + /, the last one padded
@@ -77,11 +94,18 @@
     return x;
 }
 
-// The position is zero-based. With no active sheet the attribute is omitted, and readers fall back
-// to their own default.
+// The position is zero-based. With no active sheet it is that of the first visible sheet, so that
+// readers do not open a hidden one. If that is position 0, the attribute is omitted, and readers
+// fall back to their own default, the first tab.
 std::string TsSpreadOOXMLWriter::ActiveTabAttr() const {
-    if (!Workbook.ActiveWorksheet) return {};
-    return " activeTab=\"" + IntText(Workbook.WorksheetPosition(Workbook.ActiveWorksheet)) + "\"";
+    int position = 0;
+    if (Workbook.ActiveWorksheet) {
+        position = Workbook.WorksheetPosition(Workbook.ActiveWorksheet);
+    } else {
+        position = FirstVisiblePosition(Workbook);
+        if (position == 0) return {};
+    }
+    return " activeTab=\"" + IntText(position) + "\"";
 }
 
 void TsSpreadOOXMLWriter::BuildWorkbookPart(TStream& stream) {
@@ -93,7 +117,7 @@
                           "<workbookPr defaultThemeVersion=\"124226\" />");
     EmitWorkbookProtection(stream);
     stream.WriteText("<bookViews><workbookView xWindow=\"480\" yWindow=\"90\" windowWidth=\"15195\" windowHeight=\"12525\"" +
-                          ActiveTabAttr() + "/></bookViews>");
+                          FirstSheetAttr(Workbook) + ActiveTabAttr() + "/></bookViews>");
     EmitSheetEntries(stream);
     EmitDefinedNames(stream);
     stream.WriteText("<calcPr calcId=\"114210\" /></workbook>");
